The key reminder code repeats several of its own rules. The 9:00 moment, the text form in which a moment is stored and compared, the fallback to the default title and text, the removal of a key only if it is stored, and the test for a moment still ahead are each written out more than once. If two copies drift apart, a reminder already shown by the user timer could be posted a second time. Each of these rules should be stated in one place. What is stored, posted and scheduled must stay exactly as it is.

The stored form of a moment matters most here. set() writes keyReminderAt as nextMoment(now).toUTC().toString(Qt::ISODate), followTimerTask() builds the same expression for the value it keeps in keyReminderTimerAt, and check() builds it a third time to decide whether the user timer carried the reminder. That last decision is a plain string comparison, so it works only while check() and followTimerTask() format a moment identically.

Nothing in the code ties these expressions together. If someone changed one to Qt::ISODateWithMs, or dropped toUTC() in one of them, everything would still compile. With Qt::ISODateWithMs in only one of check() and followTimerTask(), the carried flag in check() would then be false for a reminder that the timer had already shown, and notifications_->post would show it again. This is a latent risk and not a present fault, because today the three expressions agree.

The other repetitions are smaller but of the same nature. nextMoment() spells out QTime(9, 0) for today and again for tomorrow. pending() reads the title and the body and applies the same isEmpty() fallback to both. cancel() removes a key only if contains() says it is stored, and followTimerTask() does the same for keyReminderTimerAt.

The question whether a reminder is still ahead is also asked twice, in two shapes. followTimerTask() tests reminder && reminder->at > now_() in a conditional expression. check() first leaves when there is no reminder and then compares reminder->at > now_(). Because of this split, check() also has two calls to timer_->stop(), one for a missing reminder and one for a due reminder, although the timer needs the same treatment in both cases.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and none of these rules needs the object's state beyond a value that can be passed in. File-local functions keep the public surface of KeyReminder and KeyReminderDelivery as it is, so the application's wiring and the tests that call pending(), nextMoment() and check() compile and behave as before.

storedForm() is the single place for toUTC().toString(Qt::ISODate), and morningOf() is the single place for 9:00. storedText() takes the settings, a key and the default, and returns the default for an empty value. removeStored() keeps the contains() test. I do not want to simplify that test away, because Settings emits changed(key) on a removal, and an unconditional removal could announce a change to a key that was never stored.

momentAhead() returns the moment as an optional instead of a bool. Both callers need the moment itself right after the test: check() passes it to arm(), and followTimerTask() formats it and schedules it. With a bool, each of them would have to reach back into the reminder. The comparison stays strict, so a moment equal to the current time counts as due, as it does now.

momentAhead() takes the Clock and not a QDateTime. The present conditions call now_() only when a reminder exists, since both the early return and the && come first. Passing now_() as an argument would evaluate the clock even without a reminder. That would probably be harmless, but passing the function keeps the order of evaluation and costs nothing.

In check() the branches can then be reordered: if the moment is ahead, arm and return; otherwise stop the timer; then leave if there is no reminder. For a missing reminder this still stops the timer and returns. For a due reminder it still stops the timer before reading keyReminderTimerAt. The order that the comment about the copy and carried insists on, with carried read before KeyReminder::cancel(settings), is untouched.

For the user timer I add a short coroutine, moveTimer(), which either schedules a timer for the given moment or only cancels the present one, and says whether a timer was scheduled. The loop then has one co_await and a const result instead of a flag that is changed in one of two branches. An exception from schedule() or cancel() passes through the inner task to the same catch block. The check of alive and store_ still follows directly after the wait, before any member is used. The coroutine takes its optional by value, so its frame owns the moment while it waits.

One detail should survive on purpose. The user timer is scheduled with KeyReminder::title and KeyReminder::body, while check() posts the title and body of the pending reminder. set() stores those same defaults, so the two normally agree, and passing the stored texts to the timer would be a change of behaviour that does not belong here. moveTimer() therefore uses the same two constants.

As an example, take a machine at UTC+1 and a call to set() with on true at 08:59 local time on 10 January 2025. Today at 9:00 is strictly later, so nextMoment() returns it, and keyReminderAt becomes 2025-01-10T08:00:00Z under the present lines and under the new ones. At 09:00 sharp the comparison is false, the next calendar day is used, and both versions store 2025-01-11T08:00:00Z. Adding a day to the date, not 24 hours to the moment, still keeps 9:00 on the clock across a daylight saving change.

Now let check() run at 09:00 on 10 January with keyReminderAt and keyReminderTimerAt both holding 2025-01-10T08:00:00Z. The moment is not greater than the current time, so the timer stops, carried is true, the reminder is removed and nothing is posted. With keyReminderTimerAt empty, carried is false and the notification goes out once. Both outcomes are the same before and after, but afterwards the comparison in check() and the value followTimerTask() writes come from one function.

The existing tests of pending(), nextMoment() and check() should pass unchanged, and they are the right measure for a restructuring like this. The cases most worth pinning down are a due reminder whose moment equals keyReminderTimerAt, which must be removed without a post, and the boundary where the moment equals the clock. A further useful case is an empty stored title beside a stored body, where only the title falls back to its default. Stored keys and their format do not change, so settings written earlier remain readable.

@@ -16,15 +16,58 @@
 
 #include <QTimer>
 
+namespace {
+
+// 9:00 on the clock of the given day, in local time.
+QDateTime morningOf(const QDate& day) {
+    return QDateTime(day, QTime(9, 0));
+}
+
+// A moment as the settings keep it. keyReminderTimerAt is compared as text, so whoever writes or
+// compares a stored moment uses this one form.
+QString storedForm(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The text stored under the key, or `standard` when it is missing or empty.
+QString storedText(const Settings& settings, const SettingKey<QString>& key,
+                   const QString& standard) {
+    const QString stored = settings.get(key);
+    return stored.isEmpty() ? standard : stored;
+}
+
+// Removes the key only when it is stored: a removal is announced as a change.
+void removeStored(Settings& settings, const QString& key) {
+    if (settings.contains(key)) settings.remove(key);
+}
+
+// The reminder's moment while it is still to come; none without a reminder or once it is due.
+// The clock is read only when there is a reminder.
+std::optional<QDateTime> momentAhead(const std::optional<KeyReminder::Pending>& reminder,
+                                     const KeyReminderDelivery::Clock& now) {
+    if (reminder && reminder->at > now()) return reminder->at;
+    return std::nullopt;
+}
+
+// Schedules the user timer for the moment, or only stops it when there is none; true when a
+// timer was scheduled.
+QCoro::Task<bool> moveTimer(std::optional<QDateTime> at) {
+    if (at)
+        co_return co_await KeyReminderTimer::schedule(*at, KeyReminder::title, KeyReminder::body);
+    co_await KeyReminderTimer::cancel();
+    co_return false;
+}
+
+} // namespace
+
 namespace KeyReminder {
 
 QDateTime nextMoment(const QDateTime& now) {
     const QDateTime local = now.toLocalTime();
-    const QDateTime today(local.date(), QTime(9, 0));
+    const QDateTime today = morningOf(local.date());
     // Strictly later: at 8:59 the answer is today at 9:00, at 9:00 sharp it is tomorrow. Adding a
     // calendar day instead of 24 hours keeps 9:00 on the clock when daylight saving time changes.
-    if (today > local) return today;
-    return QDateTime(local.date().addDays(1), QTime(9, 0));
+    return today > local ? today : morningOf(local.date().addDays(1));
 }
 
 std::optional<Pending> pending(const Settings& settings) {
@@ -33,20 +76,16 @@
     // The moment alone decides whether a reminder exists; a missing title or text is replaced by
     // the default.
     if (!at.isValid()) return std::nullopt;
-    const QString shownTitle = settings.get(SettingsKeys::keyReminderTitle);
-    const QString shownBody = settings.get(SettingsKeys::keyReminderBody);
-    return Pending{at, shownTitle.isEmpty() ? title : shownTitle,
-                   shownBody.isEmpty() ? body : shownBody};
+    return Pending{at, storedText(settings, SettingsKeys::keyReminderTitle, title),
+                   storedText(settings, SettingsKeys::keyReminderBody, body)};
 }
 
 void cancel(Settings& settings) {
     // The moment is removed first: from then on pending() finds nothing, even while the title and
     // text are still stored.
-    for (const QString& key :
-         {SettingsKeys::keyReminderAt.name, SettingsKeys::keyReminderTitle.name,
-          SettingsKeys::keyReminderBody.name}) {
-        if (settings.contains(key)) settings.remove(key);
-    }
+    removeStored(settings, SettingsKeys::keyReminderAt.name);
+    removeStored(settings, SettingsKeys::keyReminderTitle.name);
+    removeStored(settings, SettingsKeys::keyReminderBody.name);
 }
 
 void set(Settings& settings, bool on, const QDateTime& now) {
@@ -56,7 +95,7 @@
     // The moment goes last: the delivery reads the reminder when the moment changes.
     settings.set(SettingsKeys::keyReminderTitle, title);
     settings.set(SettingsKeys::keyReminderBody, body);
-    settings.set(SettingsKeys::keyReminderAt, nextMoment(now).toUTC().toString(Qt::ISODate));
+    settings.set(SettingsKeys::keyReminderAt, storedForm(nextMoment(now)));
 }
 
 } // namespace KeyReminder
@@ -90,20 +129,16 @@
     if (!store_ || !Installation::runsInstalled()) return;
     Settings& settings = store_->settings();
     const std::optional<KeyReminder::Pending> reminder = KeyReminder::pending(settings);
-    if (!reminder) {
-        timer_->stop();
-        return;
-    }
     // Also reached when the timer fired early because arm() had shortened the wait; the rest is
     // then armed anew.
-    if (reminder->at > now_()) {
-        arm(reminder->at);
+    if (const std::optional<QDateTime> ahead = momentAhead(reminder, now_)) {
+        arm(*ahead);
         return;
     }
     timer_->stop();
+    if (!reminder) return;
     // The user timer showed it (or shows it now): removed without a second one.
-    const bool carried = settings.get(SettingsKeys::keyReminderTimerAt) ==
-                         reminder->at.toUTC().toString(Qt::ISODate);
+    const bool carried = settings.get(SettingsKeys::keyReminderTimerAt) == storedForm(reminder->at);
     // Removed before it is shown, so that the removal cannot show it a second time.
     KeyReminder::cancel(settings);
     // The reminder is a copy and `carried` was read before cancel(). Both must be: removing the
@@ -139,26 +174,19 @@
             followAgain_ = false;
             if (!store_) break;
             Settings& settings = store_->settings();
-            const std::optional<KeyReminder::Pending> reminder = KeyReminder::pending(settings);
+            const std::optional<QDateTime> ahead =
+                momentAhead(KeyReminder::pending(settings), now_);
             // An empty string means that no timer is wanted, either because there is no reminder
             // or because it is already due.
-            const QString wanted = reminder && reminder->at > now_()
-                                       ? reminder->at.toUTC().toString(Qt::ISODate)
-                                       : QString();
+            const QString wanted = ahead ? storedForm(*ahead) : QString();
             const QString held = settings.get(SettingsKeys::keyReminderTimerAt);
             // In a do-while loop `continue` goes to the test of followAgain_, so the task ends
             // here unless another round was asked for.
             if (wanted == held) continue;
             // Forgotten before the timer goes: a reminder never counts as carried by a timer
             // that may be gone.
-            if (settings.contains(SettingsKeys::keyReminderTimerAt.name))
-                settings.remove(SettingsKeys::keyReminderTimerAt.name);
-            bool scheduled = false;
-            if (wanted.isEmpty())
-                co_await KeyReminderTimer::cancel();
-            else
-                scheduled = co_await KeyReminderTimer::schedule(reminder->at, KeyReminder::title,
-                                                                KeyReminder::body);
+            removeStored(settings, SettingsKeys::keyReminderTimerAt.name);
+            const bool scheduled = co_await moveTimer(ahead);
             // The object or the store may have gone during the wait, so this comes before any
             // member is used.
             if (!alive || !store_) co_return;
